The test that sends a theme to the server and back can pass without the record travelling. Its final checks also hold if the theme never left the local table, because the result of the removal is ignored. The upload check does not show that the row was absent beforehand. Make the test prove that the upload and download buttons move the record, and that downloading leaves the server's row alone.

The weak point is the download half. The test calls RemoveRecordByID(id) on the local records and throws away the bool it returns. It then takes the snapshot, fills the "Download Records" slot and clicks the button, and finally asks whether GetByID(id) finds a record named "Energy". That final question has the same answer whether the record came down from the server or simply never went away. The local table is the same themes store that the administrator used, so the old record is exactly what a failed removal would leave behind.

Suppose the removal finds nothing to remove and the click does nothing. Under the present lines GetByID(id) returns the administrator's original record, its Name() is "Energy", and the test passes. Under the new lines RemoveRecordByID returns false and the test stops there. Now suppose the removal works but the record is back before the click. The present lines pass again, while the new check just before the click gets a non-null pointer and stops. Only a record that is absent before the click and present after it satisfies both sides.

I check for absence twice, once straight after the removal and once straight before the click. The second check alone would be enough for the proof, but the first tells a removal that did not take effect apart from a later step that restored the record. The second check assumes that the remote snapshot fills only the remote store's records and leaves the local table alone. That is probably so, since the test looks for the snapshot's result in RemoteProxy()->Records() and uses a separate button to download. Moving the removal after the snapshot would avoid this assumption, but it would change the order of the scenario, so I keep the order.

The upload half has a milder form of the same gap. The query after the click expects exactly one "Energy" for the record's ID, but nothing shows that the row was missing before. I ask the same question before the click and expect the answer not to contain "Energy". I use contains rather than comparing with an empty list, because I have not confirmed how Query reports a result without rows. The query is now needed three times, so a small lambda that takes the ID holds it. It takes the ID as a parameter instead of capturing energy, because the local removal probably frees that record and the last query runs after it. For the query after the upload I still read energy->ID() after the click, as the present line does.

The third query follows the download and expects the server still to answer with the single name "Energy". This pins down that a download copies the record and does not take it off the server. The existing checks on the downloaded record and its name stay as they are, and the program itself needs no change.

@@ -98,10 +98,14 @@
   QApplication::processEvents();
   ASSERT_TRUE(window->ToolButtonExchangeUpload()->isEnabled());
   SaveShot(window, Q("theme_exchange.png"));
+  const auto namesOnServer = [](const QString& AID) {
+    return RemoteServer()->Query(Q("SELECT Name_EN FROM pemla_data.Theme WHERE ID='") + AID +
+                                 Q("'"));
+  };
+  // The server does not know the theme until the button is clicked.
+  EXPECT_FALSE(namesOnServer(energy->ID()).contains(Q("Energy")));
   window->ToolButtonExchangeUpload()->click();
-  EXPECT_EQ(RemoteServer()->Query(Q("SELECT Name_EN FROM pemla_data.Theme WHERE ID='") +
-                                  energy->ID() + Q("'")),
-            QStringList{Q("Energy")});
+  EXPECT_EQ(namesOnServer(energy->ID()), QStringList{Q("Energy")});
 
   // The analyst, with his own account, reads it: gone from his local table, it comes down again.
   Main->Action(Q("ActionChangeNetworkConnection"))->trigger();
@@ -109,7 +113,9 @@
   GoOnline(Q("ana@example.org"), Q("ana"));
   ASSERT_EQ(user->GetUserID(), Q("5"));
   const QString id = energy->ID();
-  themes->Records()->RemoveRecordByID(id);
+  // Were the record still there, the checks after the download would hold without one.
+  ASSERT_TRUE(themes->Records()->RemoveRecordByID(id)) << id.toStdString();
+  ASSERT_EQ(themes->Records()->GetByID(id), nullptr);
   Main->Action(Q("ActionRemoteSnapshot"))->trigger();
   ASSERT_NE(themes->RemoteProxy()->Records()->GetByID(id), nullptr);
   themes->Slots()->GetSlotByName(Q("Download Records"))->SetValue(id);
@@ -117,9 +123,14 @@
   window->SetActivePage(window->PageExchange());
   QApplication::processEvents();
   ASSERT_TRUE(window->ToolButtonExchangeDownload()->isEnabled());
+  // The snapshot has not put it into the local table: that is left to the button.
+  ASSERT_EQ(themes->Records()->GetByID(id), nullptr);
   window->ToolButtonExchangeDownload()->click();
-  ASSERT_NE(themes->Records()->GetByID(id), nullptr);
-  EXPECT_EQ(themes->Records()->GetByID(id)->Name(), Q("Energy"));
+  const TRecord* downloaded = themes->Records()->GetByID(id);
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(downloaded->Name(), Q("Energy"));
+  // The download is a copy: the server keeps its row.
+  EXPECT_EQ(namesOnServer(id), QStringList{Q("Energy")});
 }
 
 } // namespace
